The walk tests run the held walk only through folders that Administrators own, and they ignore the held folder that its visitor receives. The rule that decides by owner which subfolders the held walk enters is therefore unchecked here, and so is acting through that folder. Please cover both. The tests should show that trusted owners are entered, that another or unreadable owner stops the held walk but not the plain one, and that the owner counts when the subfolder's turn comes. They should also show that the visitor gets the right folder, can remove files through it, and that the walk then goes on.

The helper `walk` runs whichever walk the parameter names and turns each visit into a line of text. For the held walk it wraps the visitor in a lambda whose `HeldFolder&` parameter has no name. The handle therefore arrives and is dropped, and a test built on this helper can only compare what was listed and in which order.

That matters because the two walks are not meant to be equal. `walk_held_tree` is documented to enter a subfolder only when its owner is SYSTEM, Administrators, TrustedInstaller or the account the run runs as. It is also documented to hand the visitor the folder through which the visitor should act. The comment above `Walk` mentions owners, but only to say that the simulated PC gives everything to Administrators by default, which is the one situation where the owner rule never shows.

With the present tests, then, a held walk that asked for no owner at all would pass just as well as the real one. So would one that handed its visitor the parent folder instead of the folder being visited. Both are central to why a second walk exists, so I want them pinned down next to the checks on order and links.

The owner cases fit the existing parameterised fixture. Running them through both walks says more than running them through the held one alone: the plain walk visits the whole tree whatever the owner is, and the held walk leaves something out. The junction test already handles such a difference by building its expectation from `GetParam()`, so I follow that pattern.

The handle cases do not fit there, because the plain walk has no handle to give. I could have added a second optional callback to `walk` that runs only for the held walk, but half of the parameterised runs would then check nothing while still reporting success. I prefer to split the fixture. `PlantedTree` plants the tree and owns `pc`, `WalkTree` adds the parameter, and a small `WalkHeldTree` adds a `walk` whose callback also receives the `HeldFolder&`.

For the split, `WalkTree` derives from `PlantedTree` and `testing::WithParamInterface<Walk>`. GoogleTest's `TestWithParam` is just `Test` combined with that interface, so the `TEST_P` cases and the instantiation need no change. The `SimulatedPc` member moves to the base class, where the constructor that fills it also lives. The derived fixtures still reach it as `pc`.

Several new cases expect the full set of four visits, so the base class also carries it as `whole_tree`. It lists `C:\T`, `C:\T\a`, `C:\T\a\a1` and `C:\T\b` in that order. The tests that already spell out their lists can stay as they are, since there the literal list is the point of the test.

The first owner test gives `C:\T\a` to each trusted owner in turn and expects `whole_tree` from both walks. The account needs a little more care. `pc.account_sid()` covers the simulated PC's default account, but a walk that compared against one fixed SID could still pass. So the test also makes `user_sid` the run's own account, gives `a` to it, and expects it to be entered.

The second owner test covers refusal. Take `C:\T\a` owned by `user_sid`, which ends in 1002 while the default account ends in 1001. The present lines never set up this input, so nothing is compared for it. In the new test the plain walk must give all four visits, while the held walk must give `C:\T [a b] (top.xml)` and `C:\T\b [] ()`. The name `a` still stands in the top's listing, because an owner decides about entering and not about listing.

In that case `a1` still belongs to Administrators, which shows that a trusted folder below an untrusted one is not reached by another route. An empty owner string, which is how the simulated PC expresses an owner that cannot be read, must give the same result. Then I reverse the arrangement: `a` goes back to Administrators and `a1` goes to the user. The held walk must now visit `a` with `[a1] (two.xml)`, skip `a1`, and go on to `b`. This shows that the rule also applies below the first level.

Timing is the remaining owner question. The held walk opens each subfolder when its turn comes, after the parent's visit has returned, so an owner that changes during that visit has to count. The third test gives `C:\T\b` to the user from inside the visit of `C:\T`. The plain walk still ends with `b`, and the held one ends with `a1`. That is `whole_tree` without its last entry, so the expectation is a copy with `pop_back` for the held walk.

For the handle, the first check compares `pc.folder_id(folder.path)` with `held.id()` on each visit. Identity is the right thing to compare, because a wrong folder could have a similar listing. I also compare the visits with `whole_tree`, since checks inside a callback prove nothing if the callback is never called.

The second handle check removes the listed files through the handle. I make `two.xml` read-only, which `HeldFolder::remove_file` promises to clear, and hold `top.xml` open, so that it must come back as `Removal::not_removed`. The file that stays is in the top folder on purpose: the walk still has to go on through `a`, `a1` and `b` after it. A second walk then gives `C:\T [a b] (top.xml)`, `C:\T\a [a1] ()`, `C:\T\a\a1 [] ()` and `C:\T\b [] ()`, so the end state is checked in the same text form as the other walks.

The opening comment says that each fixture test runs twice, which stops being true once some tests run through the held walk alone, so I reword it. The comment above `Walk` should also say where the two walks part. `std::function` now appears in one more signature, so the file should include `<functional>` itself. The expectations rest on what `walk_held_tree`, `HeldFolder` and the simulated PC promise, so no program code has to change.

@@ -1,13 +1,15 @@
 /*
  * Runs the two folder walks and the single-folder scan against a simulated PC, so no real disk is
- * touched. A fixture plants one small tree under C:\T, and each fixture test runs twice, once per
- * walk, with the parameter choosing which is called. The visitor turns each visit into a line of
- * text, so one comparison of string lists checks order, subfolders and files together. Tests
- * change the simulated PC before walking, or from inside the visitor, to bring in links,
- * junctions, unreadable folders and removals. The scan tests stand apart and build their own PC.
+ * touched. A fixture plants one small tree under C:\T. The WalkTree tests run twice on it, once per
+ * walk, with the parameter choosing which is called; the WalkHeldTree tests run once, for what the
+ * held walk alone gives its visitor. The visitor turns each visit into a line of text, so one
+ * comparison of string lists checks order, subfolders and files together. Tests change the
+ * simulated PC before walking, or from inside the visitor, to bring in links, junctions, owners,
+ * unreadable folders and removals. The scan tests stand apart and build their own PC.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,8 +37,17 @@
     return line + ")";
 }
 
+// Owners as SID text. The first three are the same on every PC; the last is an ordinary user, not
+// the account the simulated run runs as.
+constexpr const char* system_sid = "S-1-5-18";
+constexpr const char* administrators_sid = "S-1-5-32-544";
+constexpr const char* trusted_installer_sid =
+    "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
+constexpr const char* user_sid = "S-1-5-21-1004336348-1177238915-682003330-1002";
+
 // The plain walk, and the held one for trees users write into, go the same way through folders
-// that Administrators own (as the simulated PC's are unless said otherwise).
+// that Administrators own (as the simulated PC's are unless said otherwise). They part at
+// junctions and at folders whose owner the held walk does not trust.
 enum class Walk { plain, held };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Walk;
@@ -46,9 +57,9 @@
     *os << (walk == Walk::plain ? "walk_tree" : "walk_held_tree");
 }
 
-class WalkTree : public testing::TestWithParam<Walk> {
+class PlantedTree : public testing::Test {
 protected:
-    WalkTree()
+    PlantedTree()
     {
         pc.add_folder(R"(C:\T\a\a1)");
         pc.add_file(R"(C:\T\a\a1\one.xml)");
@@ -57,6 +68,18 @@
         pc.add_folder(R"(C:\T\b)");
     }
 
+    SimulatedPc pc;
+    // The visits of a walk from C:\T that leaves nothing out.
+    const Strings whole_tree = {
+        R"(C:\T [a b] (top.xml))",
+        R"(C:\T\a [a1] (two.xml))",
+        R"(C:\T\a\a1 [] (one.xml))",
+        R"(C:\T\b [] ())",
+    };
+};
+
+class WalkTree : public PlantedTree, public testing::WithParamInterface<Walk> {
+protected:
     Strings walk(const std::string& top, const std::function<void(const WalkedFolder&)>& also = {})
     {
         Strings visits;
@@ -73,8 +96,22 @@
             walk_held_tree(pc, top, [&](HeldFolder&, const WalkedFolder& folder) { visit(folder); });
         return visits;
     }
-
-    SimulatedPc pc;
+};
+
+// The held walk alone, for tests that act through the folder it hands to the visitor.
+class WalkHeldTree : public PlantedTree {
+protected:
+    Strings walk(const std::string& top,
+                 const std::function<void(HeldFolder&, const WalkedFolder&)>& also = {})
+    {
+        Strings lines;
+        walk_held_tree(pc, top, [&](HeldFolder& held, const WalkedFolder& folder) {
+            lines.push_back(visit_line(folder));
+            if (also)
+                also(held, folder);
+        });
+        return lines;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(PlainAndHeld, WalkTree, testing::Values(Walk::plain, Walk::held),
@@ -134,6 +171,60 @@
     EXPECT_EQ(walk(R"(C:\T)"), expected);
 }
 
+TEST_P(WalkTree, EntersFoldersOfTrustedOwners)
+{
+    const Strings owners = {system_sid, administrators_sid, trusted_installer_sid, pc.account_sid()};
+    for (const std::string& owner : owners) {
+        SCOPED_TRACE(owner);
+        pc.set_owner(R"(C:\T\a)", owner);
+        EXPECT_EQ(walk(R"(C:\T)"), whole_tree);
+    }
+
+    // Whichever account the run runs as is trusted, not one particular SID.
+    pc.set_account_sid(user_sid);
+    pc.set_owner(R"(C:\T\a)", user_sid);
+    EXPECT_EQ(walk(R"(C:\T)"), whole_tree);
+}
+
+TEST_P(WalkTree, EntersFoldersOfOtherOwnersOnlyWhenPlain)
+{
+    const bool plain = GetParam() == Walk::plain;
+
+    // The top still names a. Below it a1 is Administrators' own, yet it is not reached either.
+    // An empty owner is one that cannot be read.
+    const Strings without_a = {R"(C:\T [a b] (top.xml))", R"(C:\T\b [] ())"};
+    const Strings owners = {user_sid, ""};
+    for (const std::string& owner : owners) {
+        SCOPED_TRACE(owner);
+        pc.set_owner(R"(C:\T\a)", owner);
+        EXPECT_EQ(walk(R"(C:\T)"), plain ? whole_tree : without_a);
+    }
+
+    // The rule holds further down as well.
+    const Strings without_a1 = {
+        R"(C:\T [a b] (top.xml))",
+        R"(C:\T\a [a1] (two.xml))",
+        R"(C:\T\b [] ())",
+    };
+    pc.set_owner(R"(C:\T\a)", administrators_sid);
+    pc.set_owner(R"(C:\T\a\a1)", user_sid);
+    EXPECT_EQ(walk(R"(C:\T)"), plain ? whole_tree : without_a1);
+}
+
+TEST_P(WalkTree, GoesByTheOwnerASubfolderHasWhenItsTurnComes)
+{
+    // b is Administrators' when C:\T is listed, and the user's by the time it would be entered.
+    const auto visits = walk(R"(C:\T)", [&](const WalkedFolder& folder) {
+        if (folder.path == R"(C:\T)")
+            pc.set_owner(R"(C:\T\b)", user_sid);
+    });
+
+    Strings expected = whole_tree;
+    if (GetParam() == Walk::held)
+        expected.pop_back();
+    EXPECT_EQ(visits, expected);
+}
+
 TEST_P(WalkTree, SkipsFoldersThatCannotBeRead)
 {
     // The parent still names a among its subfolders, but a gets no visit, and a1 below it is not
@@ -156,6 +247,37 @@
     });
 
     EXPECT_EQ(visits, (Strings{R"(C:\T [a b] (top.xml))", R"(C:\T\b [] ())"}));
+}
+
+TEST_F(WalkHeldTree, HandsTheVisitorTheFolderBeingVisited)
+{
+    const auto visits = walk(R"(C:\T)", [&](HeldFolder& held, const WalkedFolder& folder) {
+        EXPECT_EQ(pc.folder_id(folder.path), held.id()) << folder.path;
+    });
+
+    EXPECT_EQ(visits, whole_tree);
+}
+
+TEST_F(WalkHeldTree, GoesOnAfterTheVisitorRemovedFilesThroughTheHeldFolder)
+{
+    // The file that has to stay is in the top folder, so the rest of the walk comes after it.
+    pc.hold_open(R"(C:\T\top.xml)");
+    pc.set_read_only(R"(C:\T\a\two.xml)");
+
+    const auto visits = walk(R"(C:\T)", [](HeldFolder& held, const WalkedFolder& folder) {
+        for (const std::string& name : folder.files) {
+            const Removal expected = name == "top.xml" ? Removal::not_removed : Removal::removed;
+            EXPECT_EQ(held.remove_file(name), expected) << name;
+        }
+    });
+
+    EXPECT_EQ(visits, whole_tree);
+    EXPECT_EQ(walk(R"(C:\T)"), (Strings{
+                                    R"(C:\T [a b] (top.xml))",
+                                    R"(C:\T\a [a1] ())",
+                                    R"(C:\T\a\a1 [] ())",
+                                    R"(C:\T\b [] ())",
+                                }));
 }
 
 TEST(ScanFolder, GivesEveryEntryWithItsFullPathInListingOrder)
